The tests in NumberedNodesTest.cpp repeat the same page-name knowledge in too many places. The well-formed `PAGE_` names are typed as literals in one test and glued together from the prefix and a number in both, and reading the alpha of a help page takes a long cast chain that is written out twice. Please remove this repetition, so that a reader sees which page is meant and what is expected of it. The deliberately odd names such as `PAGE_04` should stay spelled out. The trees built and every check must remain as they are.

Both tests work with pages called `PAGE_` plus a decimal number, yet the file has no single place that says so. The first test types `PAGE_2`, `PAGE_1`, `PAGE_3` and `PAGE_8` as literals when it builds its tree, passes the prefix `"PAGE_"` to `NumberedNodes`, and then joins prefix and `std::to_string(n)` again in the comparison loop. The second test does the same join when it fills the dialog, and once more when it looks up the last page.

The worst spot for a reader is the end of the second test. Each alpha check there is a `dynamic_cast<Sprite*>` around a `child` call, followed by `color().alpha()`. The two checks differ only in the page number and the expected value, but the second one is long enough to wrap, so its `0.0f` lands on a line of its own. What the test claims, that the first page is shown and the last one is hidden, is buried in the mechanics of getting at the value.

I want the prefix in one constant, with one small function that turns a number into a page name. On top of that, one helper adds page n below a parent, and another reads the alpha of page n below a parent. All of them belong in the anonymous namespace right after `addNode`, because only these tests need them and the page helper for building is just `addNode` with a computed name. The tests can then talk about page numbers, which is also how `NumberedNodes::find` and `HelpPager` address pages.

The names in the `for` list of the first test must not go through the new function. `PAGE_04`, `PAGE_`, `PAGE_x5`, `PAGE_-6` and `PAGE_12345678901` are there precisely because most of them are not written the way a page number is written, and the last one is far larger than any number the loop tries. Spelling them out is the point of that list, so I leave it alone and say in a comment by the constant that such names stay literal. `GROUP`, `GONE` and `LATE` are ordinary branch names and keep using `addNode`.

The order of the calls matters in the first test, since the search returns the first match. The branch `group` has to be added before the page 2 directly under `root`, and the branch `gone` before the page 3 directly under `root`. I therefore keep each call in its place and only change how the name is given. I considered a helper that takes a whole list of numbers for one parent, but it would hide this interleaving with the branches, and one call per page is already short.

Two inputs show that nothing moves. In the comparison loop with n equal to 3, the present expression builds `"PAGE_" + std::to_string(3)`, which is `PAGE_3`, and searches recursively from `root`; the new expression builds the same string from the constant and passes the same `true`. In the second test `kPages` is 2000, so the last lookup asks for `PAGE_2000` without recursion, both today and afterwards, and still expects an alpha of 0.0f. Page 1 still asks for `PAGE_1` and expects 1.0f.

The alpha helper takes a `const GameNode&`, which is enough because `child` is a const member, and casts to `const Sprite*`, since it only reads the colour. It keeps the non-recursive lookup, as the pages of that dialog are added directly below it. If a page were missing, the cast result would be null and the helper would dereference it, exactly as the present lines do. I do not turn that into something softer here, because the test has just added those pages itself and this work is about repetition only.

One alternative is to put the prefix or the name function into a shared header, since the pager has the same naming rule. I decide against it: the tests should state the names they expect independently of the code they check, so that an accidental change of the naming in the pager would still show up here. A constant local to the test keeps that independence.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in the name function would make the loop, the `parent()` checks or the page count disagree with the expected values. The arguments of the alpha checks are the page number and the expected float, so a swapped or mistyped page would be visible at a glance. The helpers need no further include, as `std::string` and `std::to_string` come from `<string>`, which the file probably already includes given its use of both.

@@ -21,6 +21,26 @@
     return node.get();
 }
 
+// A page is named by this prefix and its number: "PAGE_1", "PAGE_2". Names
+// that are meant to be written otherwise stay spelled out in the tests.
+constexpr const char* kPagePrefix = "PAGE_";
+
+std::string pageName(int n)
+{
+    return kPagePrefix + std::to_string(n);
+}
+
+void addPage(GameNode& parent, int n)
+{
+    addNode(parent, pageName(n));
+}
+
+// The alpha of page n, a sprite directly below the parent.
+float pageAlpha(const GameNode& parent, int n)
+{
+    return dynamic_cast<const Sprite*>(parent.child(pageName(n), false))->color().alpha();
+}
+
 } // namespace
 
 // Each number finds the node the search by name finds: the first in the
@@ -30,24 +50,24 @@
 {
     SmartPtr<Sprite> root = new Sprite();
     GameNode* group = addNode(*root, "GROUP");
-    addNode(*group, "PAGE_2");
-    addNode(*root, "PAGE_2");
-    addNode(*root, "PAGE_1");
+    addPage(*group, 2);
+    addPage(*root, 2);
+    addPage(*root, 1);
     GameNode* gone = addNode(*root, "GONE");
-    addNode(*gone, "PAGE_3");
+    addPage(*gone, 3);
     gone->setObsolete(true);
-    addNode(*root, "PAGE_3");
+    addPage(*root, 3);
     for (const char* name : {"PAGE_04", "PAGE_", "PAGE_x5", "PAGE_-6", "PAGE_12345678901", "OTHER_7"})
         addNode(*root, name);
     GameNode* late = addNode(*root, "LATE");
-    addNode(*late, "PAGE_8");
+    addPage(*late, 8);
 
-    const NumberedNodes pages(*root, "PAGE_");
+    const NumberedNodes pages(*root, kPagePrefix);
     // Made obsolete after the walk: its subtree is passed over all the same.
     late->setObsolete(true);
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(pages.find(n), root->child("PAGE_" + std::to_string(n), true));
+        EXPECT_EQ(pages.find(n), root->child(pageName(n), true));
     }
     EXPECT_EQ(pages.find(2)->parent(), group);
     EXPECT_EQ(pages.find(3)->parent(), root.get());
@@ -63,14 +83,13 @@
     constexpr int kPages = 2000;
     SmartPtr<Dialog> dialog = new Dialog();
     for (int n = 1; n <= kPages; ++n)
-        addNode(*dialog, "PAGE_" + std::to_string(n));
+        addPage(*dialog, n);
     static constexpr nookery_shared::HelpRules kCounted{0, nookery_shared::HelpRules::PageFade::Alpha,
                                                         nookery_shared::HelpRules::Header::CreditsSwap};
     nookery_shared::HelpPager pager(*dialog, kCounted);
 
     pager.setUp();
     EXPECT_EQ(pager.pageCount(), kPages);
-    EXPECT_FLOAT_EQ(dynamic_cast<Sprite*>(dialog->child("PAGE_1", false))->color().alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<Sprite*>(dialog->child("PAGE_" + std::to_string(kPages), false))->color().alpha(),
-                    0.0f);
+    EXPECT_FLOAT_EQ(pageAlpha(*dialog, 1), 1.0f);
+    EXPECT_FLOAT_EQ(pageAlpha(*dialog, kPages), 0.0f);
 }
